The buttons of the help panel, the centre panel and the help pages still act while another window lies above theirs. A quick second press on "Rules" asks for the page again while it is still sliding in. A press on the help panel's "Back" at that moment closes the page instead of the panel. A button should only do its work while its own window is the top one, and a press on a window lying below another should have no effect. Windows used without a window manager, or while none is open, must keep working as today.

The handlers that On makes check two things when a press comes: that window.lock() still gives a node, and that the node still has its Screen component. If both hold, the action runs. Nothing asks whether that window is the one the player is currently dealing with. A window that is alive but lies below another one therefore reacts to its buttons exactly as it does when it is on top.

This matters here because the help panel is deliberately left open when it asks for a page, so that the page's back button can lead back to it. Whenever a help page is open from the panel, there is a live ManualScreen underneath with working buttons. The window manager slides its windows in at a progress of 2.5 per second, which is about 0.4 seconds for a whole slide. During that time the page probably does not cover the panel yet, so a double press can easily reach the lower window.

The Back buttons show the fault most clearly. All three OnBack methods call parts::CloseTop, which closes the top window and not the window the button belongs to. Suppose the help panel is open, the rules page has just been requested, and the press lands on the panel's "back". Today window.lock() gives the panel, Get finds its ManualScreen, and OnBack closes the rules page while the panel stays. With the new check, TopWindow returns the rules page, which is a different node from the panel, so the handler returns and both windows stay as they are.

The second example is pressing "rules" twice in quick succession. Today both presses reach OnRule and both call ShowRule. The window manager adds a back-key entry for a counted window even when that window is already open, and the help pages are probably counted, so the list behind the Escape key can become longer than the stack of windows. With the check, the first press finds the panel on top and opens the page. The second finds the page on top and is dropped, so ShowRule runs once.

I want the condition to be "some other window is on top", and not "this window is on top". The two differ when TopWindow returns null, which happens when the stack is empty, for example if a window has been built straight from its template. In that case nothing covers the window and its buttons should work as they do now. The same holds when there is no PopUpManager at all: IsCovered answers false and the action decides for itself, as the page handlers already do by testing the manager pointer.

The check belongs in On, because that is the single path from a button to its screen for both ManualScreen and the others, and the review entry goes through it too. Testing IsOpen for each page in the four page handlers would stop the repeated request for the same page, but it would still let a press on "controls" open a second page over the rules page, and it would do nothing for the Back buttons. Making OnBack close its own window is not possible with what the manager offers, since Close takes no argument and works on the top of the stack.

I also considered putting the test into the screen methods themselves. They are public, though, and code that calls OnRule or OnBack directly expects the request to go through whatever is on top. Keeping the test in the press handler limits the new behaviour to presses and leaves those calls alone. The comment above the OnBack methods should say that they rely on this, because CloseTop by its name alone does not reveal that the caller must be the top window.

There is one consequence a player could notice. A page that is sliding away probably stays on the stack until its slide has ended, so a press on the help panel during that short time is dropped as well. I accept that, because the panel is not the top window until the page is gone, and reacting earlier would mean changing the stack in the middle of an animation. The button itself may still tint or make its sound, since only the onClick action is held back.

Inside the handler I hold the result of lock() in a NodePtr named root for the whole call, as the present nested condition also does. An action such as OnBack may lead to the window's own destruction, and the node must not be freed while its method is running. The order of the checks matters too: root has to be tested for null before IsCovered dereferences it.

A test should open the help panel through the manager, run its "rules" button's onClick twice, and expect the rules page on top with a single growth of the back-key list. It should then run the panel's own "back" handler and expect both windows still open, and after that the page's "back" and expect the panel to be the top window once the slide is over. A last case should run a button of a window built without a manager and expect no crash.

@@ -4,7 +4,8 @@
  * panel's entries ask the window manager to show a page, and PageWindow turns that page's HelpPage
  * into a scrolling list with a back button. The page texts are built once, on first use, and are
  * shared by reference after that. Buttons reach their screen through On, which looks it up again
- * at each press.
+ * at each press and drops the press while another window lies above the button's own. That matters
+ * most for the help panel, which stays open below the pages it asks for.
  */
 #include "ui/manual_screen.h"
 
@@ -23,10 +24,21 @@
 
 namespace {
 PopUpManager* Windows() { return PopUpManager::Instance(); }
+
+// True while the window manager has a window other than the given one on top. Without a manager, or
+// with no window on its stack, there is nothing that could lie above, so the answer is false.
+bool IsCovered(const Node& window) {
+    const PopUpManager* m = Windows();
+    if (!m) return false;
+    const Node* top = m->TopWindow();
+    return top && top != &window;
+}
 } // namespace
 
 // This and the next three handlers do not close the help panel before asking for a page, so that
-// the page's back button can lead back to it. Without a window manager the press has no effect.
+// the page's back button can lead back to it. The panel is then alive below the page, and On keeps
+// its buttons from asking for a second page until the first one is gone. Without a window manager
+// the press has no effect.
 void ManualScreen::OnRule() {
     if (PopUpManager* m = Windows()) m->ShowRule();
 }
@@ -42,6 +54,8 @@
 // This request goes to the rating controller and not to the window manager; false selects the
 // manual form of the dialog.
 void ManualScreen::OnReviewApp() { RateUsController::Instance().PopUpReviewApp(false); }
+// CloseTop closes whichever window is on top, not the one the screen sits on. The three back
+// handlers are right only when their own window is the top one; for presses On makes sure of that.
 void ManualScreen::OnBack() { parts::CloseTop(); }
 void BackToHelpScreen::OnBack() { parts::CloseTop(); }
 void CenterScreen::OnBack() { parts::CloseTop(); }
@@ -168,10 +182,16 @@
 // Makes a press handler for a method of the screen on the given window. The Screen type is deduced
 // from the method pointer. Both the window and its component are looked up when the press comes,
 // so a handler that outlives its window does nothing.
+//
+// A press is also dropped while another window lies above this one. A new window takes a moment to
+// slide in, and until it has arrived the buttons below it can still be hit: a second press would
+// ask for the same page again, and a press on Back would close the new window instead of this one.
 template <typename Screen> std::function<void()> On(platform::NodeRef window, void (Screen::*action)()) {
     return [window, action] {
-        if (auto root = window.lock())
-            if (auto* screen = root->Get<Screen>()) (screen->*action)();
+        // Held until the action has returned, because the action may close this very window.
+        platform::NodePtr root = window.lock();
+        if (!root || IsCovered(*root)) return;
+        if (auto* screen = root->Get<Screen>()) (screen->*action)();
     };
 }
 
